Hit tests and bounds work on outlines made of straight segments, and every curve, ellipse and rounded corner gets the same number of segments whatever its size. The chords cut inside the true curve, and the gap grows with the shape. A point just inside the edge of a large circle can therefore be reported as a miss. Large curved shapes should be followed about as closely as small ones, so that pointer hits match the intended edge. Shapes already followed closely enough should keep their present outlines, and the number of points must stay bounded.

The flattening code uses three fixed counts: CURVE_STEPS is 12, ELLIPSE_STEPS is 48 and CORNER_STEPS is 8. The sampled points lie on the true curve, so the only error is the gap between each chord and the arc it replaces. With a fixed count that gap is proportional to size. The present comment gives about 0.2 at radius 100, which is harmless, but the same 48 sides leave about 0.43 at radius 200 and over 1 at radius 480. Art drawn across a 640 by 960 stage can plausibly reach such sizes.

Simply raising the three constants would make every small shape pay for the few large ones. The game draws many small circles, with radii such as 14 and 22, and hit tests walk every edge of the flattened outline. Instead I keep the current counts as starting points and refine only when the gap they leave exceeds a tolerance. I set that tolerance, FLATNESS, to 0.25 units. This is just above the error the comment already accepts at radius 100, so a circle of that size keeps its 48 sides.

Refinement doubles the count instead of computing an arbitrary one. Halving the step cuts the gap to about a quarter, so a short loop with one division tracks the error well enough. Doubling also keeps every point of the coarser outline, because step 2i of 2n falls at the same parameter as step i of n. This matters for ellipses: their leftmost, rightmost, top and bottom points are among the 48 samples, so they stay among the samples at any refined count and the extents of an ellipse do not shift.

Each kind of shape needs its own estimate of the gap. For an arc it is the radius times one minus the cosine of half the step angle. An ellipse is a stretched circle, so I take the larger absolute radius as an upper estimate, which also covers negative radii. For a quadratic curve the gap follows from the second difference of its three points, divided by four times the square of the step count. A control point midway between the ends gives zero, so a curve that is really a straight line is not refined, however long it is.

Take a filled circle of radius 200 centred on the origin and the point (199.37, 13.07). The point is about 199.8 from the centre, so it lies inside the circle. With 48 sides it sits almost exactly over the middle of the first chord, which is only about 199.57 from the centre, so the point counts as outside. The estimate of 0.43 exceeds 0.25, so the new count is 96. That puts a vertex at 3.75 degrees, right beyond the point, which then falls inside.

A curve shows the same effect more strongly. From (0, 0) through control (300, 600) to (600, 0), the second difference has length 1200, and 12 steps leave a gap of about 2.08. Two doublings give 48 steps and about 0.13. Bounds can change here too: when the extreme of a large curve falls between two old samples, the finer outline reaches closer to it and the box grows slightly. That is the more accurate answer, but it is a visible effect of the change.

The loop must terminate for any input. A NaN gap fails the comparison and leaves the starting count, while an infinite gap would never shrink, so I limit the count to 16 times its start. That means at most 768 sides for an ellipse, which holds the tolerance up to a radius of roughly 30,000. The tolerance is measured in the drawing's own units, because the commands carry no information about the scale at which an object is finally displayed.

Tests should pin down both sides of the threshold. A circle of radius 100 should still flatten to 48 points, and one of radius 200 to 96, with the point above reported as a hit. A rounded rectangle with corner radius 100 should give 17 points per corner instead of 9, while a radius of 9 keeps 9. The large curve should yield 49 path points, and the bounds of a large circle should equal those it has today.

@@ -31,17 +31,42 @@
     if (Runtime* rt = Runtime::currentOrNull()) rt->stage().requestRedraw();
 }
 
-// Segment counts: 12 for each curve, 48 for a full ellipse, 8 for each rounded corner. The points
-// lie on the true curve, so the chords cut slightly inside it: at radius 100 a 48-sided circle is
-// at most about 0.2 short.
+// The smallest segment counts: 12 for each curve, 48 for a full ellipse, 8 for each rounded
+// corner. The points lie on the true curve, so the chords cut slightly inside it: at radius 100 a
+// 48-sided circle is at most about 0.2 short.
 constexpr int CURVE_STEPS = 12;
 constexpr int ELLIPSE_STEPS = 48;
 constexpr int CORNER_STEPS = 8;
 
+// Large shapes get more segments, to keep the gap between chord and curve at about this many
+// units or less. The count grows to at most MAX_REFINEMENT times the smallest one.
+constexpr double FLATNESS = 0.25;
+constexpr int MAX_REFINEMENT = 16;
+
+// Answers the segment count to use when `steps` segments would leave the given gap.
+int refinedSteps(int steps, double gap) {
+    const int limit = steps * MAX_REFINEMENT;
+    // Half the step leaves about a quarter of the gap, and doubling keeps every point of the
+    // coarser outline. A NaN gap keeps the smallest count; the limit stops an infinite one.
+    while (gap > FLATNESS && steps < limit) {
+        steps *= 2;
+        gap /= 4;
+    }
+    return steps;
+}
+
+// The widest gap between an arc of `angle` radians and its chord. An ellipse is a stretched
+// circle, so its larger radius gives an upper estimate.
+double arcGap(double rx, double ry, double angle) {
+    return std::max(std::abs(rx), std::abs(ry)) * (1 - std::cos(angle / 2));
+}
+
 // The first point is not repeated at the end, since users of the polygon close it themselves.
 void addEllipse(FlatShape::Polygon& poly, double cx, double cy, double rx, double ry) {
-    for (int i = 0; i < ELLIPSE_STEPS; ++i) {
-        double t = 2 * std::numbers::pi * i / ELLIPSE_STEPS;
+    const int steps =
+        refinedSteps(ELLIPSE_STEPS, arcGap(rx, ry, 2 * std::numbers::pi / ELLIPSE_STEPS));
+    for (int i = 0; i < steps; ++i) {
+        double t = 2 * std::numbers::pi * i / steps;
         poly.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
     }
 }
@@ -51,6 +76,8 @@
     // neighbouring corners cannot overlap: w = 10 with ellipseW = 30 gives rx = 5.
     double rx = std::min(std::abs(r.ellipseW) / 2, std::abs(r.w) / 2);
     double ry = std::min(std::abs(r.ellipseH) / 2, std::abs(r.h) / 2);
+    const int steps =
+        refinedSteps(CORNER_STEPS, arcGap(rx, ry, std::numbers::pi / 2 / CORNER_STEPS));
     struct Corner {
         double cx, cy, start;
     };
@@ -62,8 +89,8 @@
                                {r.x + rx, r.y + r.h - ry, 90},
                                {r.x + rx, r.y + ry, 180}};
     for (const auto& c : corners) {
-        for (int i = 0; i <= CORNER_STEPS; ++i) {
-            double t = (c.start + 90.0 * i / CORNER_STEPS) * std::numbers::pi / 180;
+        for (int i = 0; i <= steps; ++i) {
+            double t = (c.start + 90.0 * i / steps) * std::numbers::pi / 180;
             poly.push_back({c.cx + rx * std::cos(t), c.cy + ry * std::sin(t)});
         }
     }
@@ -139,10 +166,15 @@
     void on(const gfx::CurveTo& q) {
         if (path_.empty()) path_.push_back(pen_);
         Point p0 = pen_;
+        // The gap of one step follows from the second difference of the three points. It is zero
+        // when the control point lies midway between the ends, where the curve is a straight line.
+        double gap = std::hypot(p0.x - 2 * q.cx + q.x, p0.y - 2 * q.cy + q.y) /
+                     (4 * CURVE_STEPS * CURVE_STEPS);
+        const int steps = refinedSteps(CURVE_STEPS, gap);
         // Starts at 1 because the curve's first point is already in the path. With x going from 0
-        // to 0 and control x 10, step 6 has t = 0.5 and gives x = 5.
-        for (int i = 1; i <= CURVE_STEPS; ++i) {
-            double t = double(i) / CURVE_STEPS, u = 1 - t;
+        // to 0 and control x 10, step 6 of 12 has t = 0.5 and gives x = 5.
+        for (int i = 1; i <= steps; ++i) {
+            double t = double(i) / steps, u = 1 - t;
             path_.push_back({u * u * p0.x + 2 * u * t * q.cx + t * t * q.x,
                              u * u * p0.y + 2 * u * t * q.cy + t * t * q.y});
         }
